vexil-plot spells only its help and script options out as words. Output, columns, bucket length and size exist as single letters, so a command saved in a script or cron job is hard to read, and `--bucket=10` is refused as unknown. Give these four options long names as well: `--output`, `--columns`, `--bucket` and `--geometry`, with the value as the next word or after `=`. The help should show them. Existing command lines, including shortened forms such as `--s`, must keep working. Also, `--script=yes` and `--help=x` should be reported as options that take no value, naming what was typed.

The parser already runs on `getopt_long`, but its table holds only `help` and `script`. The options that carry a value, `-o`, `-c`, `-T` and `-s`, exist only in the short option string `":ho:c:T:s:"`. The mixture is awkward for anyone who keeps a plotting command in a script, because `-T 10 -s 1200x800` says little to a reader who does not have the help open.

Take `--bucket=10` as a first example. Under the present lines `getopt_long` finds no entry with that name, sets `optopt` to 0 and returns '?'. The default case then throws "unknown option (see vexil-plot -h): --bucket=10". With an entry that maps `bucket` to 'T', the same word returns 'T' with `optarg` pointing at "10". The existing case handles it and `bucket` becomes 10. The two-word form `--bucket 10` reaches the same place.

That mapping is the main reason to do this through the table. If each new name carries the letter of its short option as `val`, the switch needs no new cases, and both spellings share the same range checks and the same error messages. The alternative is to give each name its own number above 255, as `OPT_SCRIPT` has. That would only add case labels that fall into the existing ones. `OPT_SCRIPT` needs its number because `--script` has no short letter, and that does not change.

The name for `-s` needs some care. The obvious choice is `--size`, but `getopt_long` accepts any unambiguous prefix of a long name, so `--s` currently means `--script`. A second name starting with "s" would make `--s` ambiguous and break a command line that works today. `--geometry` is a common word for WIDTHxHEIGHT on the command line and shares no first letter with another name. The names then start with o, c, b, g, s and h, so even a single letter after the two dashes stays unambiguous. I want this reason in a comment next to the table, because otherwise somebody will sooner or later "fix" the name to `--size`.

There is a second weakness in the same area, and more long options make it easier to run into. When a long option that takes no value is given one, `getopt_long` also returns '?', but it sets `optopt` to the `val` of that option. For `--script=yes` this is 256. The default case sees a nonzero `optopt` and casts it to `char`, which gives a null character. The message is therefore "unknown option (see vexil-plot -h): -" followed by that null character, and anything that prints it as a C string stops at the dash. The user learns nothing about what was wrong.

`--help=x` fares differently but no better. Its `val` is 'h', so the message claims that `-h` is an unknown option, and in the same sentence tells the user to run `vexil-plot -h`. Under the new lines these two inputs give "option takes no value: --script=yes" and "option takes no value: --help=x". The word comes from `argv[optind - 1]`, which is right here because `getopt_long` has already moved past a long option when it refuses the value. The message still ends in the offending value, which is what the comment on `parse` in the class promises.

To tell this case from a really unknown option, I can compare `optopt` with the `val` fields of the table. A match can only mean an unwanted value. A short letter that is in the table is also in the short option string, so it is never refused as unknown. A missing value does not get there either, because the leading ':' makes it return ':' instead of '?'. An unknown long name leaves `optopt` at 0, and this has to be tested first, since the terminating entry of the table also has a `val` of 0. Without that test, `--bogus` would be reported as an option that takes no value.

Testing for `optopt` above 255 would be shorter, but it would catch `--script=yes` and miss `--help=x`. Looking for an '=' in `argv[optind - 1]` is tempting too, but it is wrong for short options. In a cluster such as `-xh`, the refusal of 'x' comes before `optind` has moved past the word, so `argv[optind - 1]` is the previous argument, which may well contain an '='. The comparison with the table relies only on what `getopt_long` reports.

The check needs the table outside `parse`, so the table moves to the unnamed namespace beside `OPT_SCRIPT`. The short option string belongs there as well, together with its comment about the leading ':'. The two lists now depend on each other, because a letter used as `val` must also be a short option. They are easier to keep in step when they stand next to each other than when one sits in the loop header.

The missing value message needs no change. For `--bucket` as the last word, `getopt_long` returns ':' after it has consumed that word, so `argv[optind - 1]` is `--bucket` and the message reads "missing value for --bucket". An empty value behaves as it does with the short form: `--output=` sets `output` to the empty string, exactly as `-o ""` does, and that means a text chart. I leave this alone, because the two spellings should not disagree.

The help text has to show the new names, and the option column becomes wider as a result. `-c, --columns COLUMNS` is the longest entry, so the descriptions start further right and some of them need another line to keep a reasonable width. I keep their wording and leave the usage line with the short forms, since spelling out both there would make it unreadable. One closing line says that a long option takes its value as the next word or after '='. Anything that compares the whole help output would notice the new layout, though I doubt that such a comparison exists.

For the caller nothing changes in shape. `vexil_plot/plot_main.cpp` calls `args.parse(argc, argv)` and probably prints the `std::runtime_error` text, so it gets the new message without any work. The public members keep their types and meaning, so the header stays as it is.

A test should parse each new name in both forms and compare the fields with those from the short option, for instance `--geometry=1200x800` against `-s 1200x800`. It should also mix `-c` with `--columns` and expect the patterns in order. `--s` must still set `script`, which guards the choice of name. On the error side, `--script=yes` and `--help=x` should throw with the whole word at the end of the message, while `--bogus` and `-x` keep the unknown option text. A repeated call to `parse` in one process is worth including, since the table is now shared and constant.

@@ -18,6 +18,23 @@
 // The value getopt_long returns for --script, above every single-byte option character.
 constexpr int OPT_SCRIPT = 256;
 
+// The leading ':' makes a missing option value return ':' instead of '?', so the two errors get
+// separate messages.
+constexpr char SHORT_OPTIONS[] = ":ho:c:T:s:";
+
+// A long option with a short form returns the letter of that form, which must also be in
+// SHORT_OPTIONS. getopt_long accepts any unambiguous prefix of a name: -s is --geometry and not
+// --size, because a second name in "s" would make --s, short for --script, ambiguous.
+constexpr option LONG_OPTIONS[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"columns", required_argument, nullptr, 'c'},
+    {"bucket", required_argument, nullptr, 'T'},
+    {"geometry", required_argument, nullptr, 's'},
+    {"script", no_argument, nullptr, OPT_SCRIPT},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The whole of text as a number in [low, high], or nothing.
 template <class T>
 std::optional<T> whole_number(std::string_view text, T low, T high) {
@@ -31,34 +48,51 @@
   return value;
 }
 
+// After getopt_long has returned '?': whether it refused a value given to a long option that takes
+// none, as in --script=yes, rather than an unknown option.
+bool has_unwanted_value() {
+  // An unknown long name leaves optopt at 0, which is also the val of the table's last entry.
+  if (optopt == 0) {
+    return false;
+  }
+  // For an unwanted value optopt is the val of the option. An unknown short option never matches,
+  // because every letter in the table is a known short option.
+  for (const option& known : LONG_OPTIONS) {
+    if (known.val == optopt) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PlotArguments::show_help() {
   std::fputs(
       "usage: vexil-plot [-o FILE] [-c COLUMNS] [-T SECONDS] [-s WIDTHxHEIGHT] [--script] [FILE]\n"
       "Draws vexil's merged statistics (from FILE, or standard input) with gnuplot.\n"
-      "  -o FILE        write a picture; .png, .svg or .pdf picks the format\n"
-      "                 (without -o: a text chart on standard output)\n"
-      "  -c COLUMNS     draw these columns instead of the dashboard: comma-separated names,\n"
-      "                 '*' matches any text (thread_*.cpu_user); one panel per name\n"
-      "  -T SECONDS     the bucket length, when the timestamps cannot tell it (one bucket)\n"
-      "  -s WxH         picture size in pixels (default 1600x1000), or text size in characters\n"
-      "  --script       print the gnuplot script with its data instead of running it\n"
-      "  -h, --help     show this help\n",
+      "  -o, --output FILE      write a picture; .png, .svg or .pdf picks the format\n"
+      "                         (without -o: a text chart on standard output)\n"
+      "  -c, --columns COLUMNS  draw these columns instead of the dashboard:\n"
+      "                         comma-separated names, '*' matches any text\n"
+      "                         (thread_*.cpu_user); one panel per name\n"
+      "  -T, --bucket SECONDS   the bucket length, when the timestamps cannot tell it\n"
+      "                         (one bucket)\n"
+      "  -s, --geometry WxH     picture size in pixels (default 1600x1000), or text\n"
+      "                         size in characters\n"
+      "      --script           print the gnuplot script with its data instead of\n"
+      "                         running it\n"
+      "  -h, --help             show this help\n"
+      "A long option takes its value as the next word or after '=' (--bucket=10).\n",
       stdout);
 }
 
 void PlotArguments::parse(int argc, char** argv) {
-  static const option long_options[] = {{"help", no_argument, nullptr, 'h'},
-                                        {"script", no_argument, nullptr, OPT_SCRIPT},
-                                        {nullptr, 0, nullptr, 0}};
   // Setting optind to 0 makes glibc's getopt start afresh, so parse also works when called again
   // in one process.
   optind = 0;
   opterr = 0;  // our own one-line messages
-  // The leading ':' makes a missing option value return ':' instead of '?', so the two errors get
-  // separate messages.
-  for (int c; (c = getopt_long(argc, argv, ":ho:c:T:s:", long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
     switch (c) {
       case 'h':
         help = true;
@@ -69,7 +103,7 @@
         output = optarg;
         break;
       case 'c':
-        // Repeated -c options add to the same list of patterns.
+        // Repeated -c and --columns options add to the same list of patterns.
         for (std::string& pattern : perflib::split_column_patterns(optarg)) {
           columns.push_back(std::move(pattern));
         }
@@ -91,6 +125,11 @@
         // After a missing value, argv[optind - 1] is the option that needed it.
         throw std::runtime_error(std::string("missing value for ") + argv[optind - 1]);
       default:
+        // getopt_long has already moved past a long option, so the word before optind is the
+        // option with its value.
+        if (has_unwanted_value()) {
+          throw std::runtime_error(std::string("option takes no value: ") + argv[optind - 1]);
+        }
         // When optopt is 0 the unknown word itself is named instead of a single option letter.
         throw std::runtime_error("unknown option (see vexil-plot -h): "
                                  + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
